The test for opening UTF-8 files in parts should aim at the spots where parts can go wrong. Its 9 MB text only puts a CR LF pair or a multi-byte character across a part boundary by luck. In the programmer's engine, add big texts where a CR LF pair, a lone CR and a four-byte character reliably lie at likely part boundaries. For every row, also compare line contents, lengths and offsets with the general path, sampling long texts. Finally, check that undoing the test's edit restores the loaded text, its length and its unmodified state.

The big row exists so that reading parts meet inside lines and characters, as its comment says. The text is a run of numbered lines that alternate between " Grüße €" with LF and " naïve" with CR LF, plus an extra CR after every seventh line. The width of the number grows with `i`, so nothing controls which byte lands at a given offset. A part may end inside "€", between CR and LF, or in plain ASCII, and the test cannot tell which of these it has exercised.

These positions matter because of the contract of `appendUtf8Load`: the parts follow in order and never split a character or a CR LF pair. The code that cuts the parts therefore has to look at the end of each one and move the cut when it falls badly. A CR as the last byte is the awkward case, since only the next byte tells whether it is a lone break or half of a pair. A four-byte character can be cut after one, two or three bytes, and each cut is a separate case.

I do not want to repeat the reader's part size in the test, because it is an internal number and the test would silently lose its aim if that number changed. A period of 64 bytes avoids this. If the same piece sits across every multiple of 64, any part size that is a multiple of 64 ends its first part there. The actual size is probably a larger power of two, though this still has to be checked. Later cuts may shift if the reader carries bytes over, but the first one is fixed by construction.

For CR LF with one byte before the boundary, the text starts with 63 'x' bytes, so CR is at offset 63 and LF at 64. The next pair is at 127 and 128, and so on. The size limit is 9437184 bytes, and the text stops at 9437247 bytes, with 147456 pairs. In the present text, the first line is "0 naïve" followed by CR LF and a lone CR, 11 bytes in all, and from there the positions drift with the line contents. For the emoji with two bytes before the boundary, the text starts with 62 'x' bytes and the character covers offsets 62 to 65, so offset 64 cuts it in half.

The lone CR gets the same treatment with a single-byte piece: CR at 63, and a 'y' at 64. A loader that holds back a trailing CR must then release it as a break of its own and must not lose or double it. The emoji piece ends in LF, because without a break the text would be one line of 9 MB, which tests something else and could be slow. I keep these rows to the `syn` engine at the existing size, since the comment there says the classic engine would ask about such a file.

The comparison also has a gap. It covers `linesCount`, `textLength` and the whole text in three forms, but not the per-line answers `line`, `lineLength` and `lineOffset`. An engine may keep line starts in an index of their own, and a text appended in pieces is where such an index could drift while the characters are right. Comparing these three with the general engine follows directly from the promise of the same document. Every line is affordable for a small text, but I do not know the cost of `lineOffset` on a big one, so I take a step of `lines / 100`, with a minimum of 1.

For the 147457 lines of the CR LF text, the step is 1474, which gives 101 sampled lines. Starting from the end guarantees that the last line is always included, and its offset depends on every line before it. An index that goes wrong early and stays wrong is therefore caught even if the faulty line itself is skipped. The failure message carries the line number, because two differing offsets alone would say little.

The last check inserts an emoji and expects the length to grow by 2, which shows that the length counted at the load is given up after an edit. It says nothing about the way back. After `undo`, the text must be the loaded one again, and the engine must be at its save point, which `EngineStorage` describes as the state the text had when it was last loaded or saved. I check `isModified` and `canUndo` in both directions, then `textLength` and `textGet` against the untouched general engine. I use `textGet` here because the exact form is already compared before the edit.

The limit of 9 MB now serves both generators, so it belongs in one constant that the existing loop also uses, with its value unchanged. The existing rows and assertions all stay as they are. The cost is five more windows with big loads, which seems reasonable for a test whose subject is large files. I have not run the new cases. They rest on the contract in `EngineStorage` and on both engines answering alike for equal text.

@@ -6,6 +6,23 @@
 
 #include <QDirIterator>
 #include <QtTest>
+
+namespace {
+// Several reading parts, below the programmer's engine's large-file size.
+constexpr qsizetype kBigSize = 9 * 1024 * 1024;
+
+// A big text in which every multiple of 64 bytes falls right after the first
+// `before` bytes of a piece, so that parts meet there whatever their size is,
+// as long as it is a multiple of 64.
+QByteArray pieceAcrossParts(const QByteArray &piece, int before)
+{
+    const QByteArray period = piece + QByteArray(64 - piece.size(), 'y');
+    QByteArray text(64 - before, 'x');
+    while (text.size() < kBigSize)
+        text += period;
+    return text;
+}
+} // namespace
 
 class OpenUtf8PartsTest : public QObject
 {
@@ -32,7 +49,7 @@
                       QByteArray("0123456789ABCDEF0123456789ABCDEF\r\nkept\nas\ris\r\n")});
         // Several reading parts, so parts meet inside lines and characters.
         QByteArray big;
-        for (int i = 0; big.size() < 9 * 1024 * 1024; ++i)
+        for (int i = 0; big.size() < kBigSize; ++i)
             big += QByteArray::number(i) + (i % 3 ? " Grüße €\n" : " naïve\r\n") + (i % 7 ? "" : "\r");
         for (const char *engine : {"syn", "memo"})
             for (const auto &[name, bytes] : files)
@@ -41,6 +58,18 @@
         QTest::newRow("syn 9 MB") << QStringLiteral("syn") << QStringLiteral("9 MB") << big;
         // No highlighter: the text goes into a document without style bytes.
         QTest::newRow("syn 9 MB plain") << QStringLiteral("syn plain") << QStringLiteral("9 MB") << big;
+        // What a part must not split, or must not take for half a pair, right where parts meet.
+        struct Split { const char *name; QByteArray piece; int before; };
+        const Split splits[] = {
+            {"CR LF", QByteArray("\r\n"), 1},
+            {"lone CR", QByteArray("\r"), 1},
+            {"emoji after 1 byte", QByteArray("\xF0\x9F\x98\x80\n"), 1},
+            {"emoji after 2 bytes", QByteArray("\xF0\x9F\x98\x80\n"), 2},
+            {"emoji after 3 bytes", QByteArray("\xF0\x9F\x98\x80\n"), 3},
+        };
+        for (const Split &s : splits)
+            QTest::addRow("syn 9 MB, %s where parts meet", s.name)
+                << QStringLiteral("syn") << QStringLiteral("9 MB") << pieceAcrossParts(s.piece, s.before);
     }
     void sameDocumentAsGeneralPath()
     {
@@ -73,6 +102,15 @@
         QVERIFY(exact == general->storage()->textExact());
         QVERIFY(opened->textGet() == general->textGet());
         QVERIFY(opened->textForSave() == general->textForSave());
+        // Line by line: each line of a short text, a spread of a long one, always the last.
+        const int lines = opened->linesCount();
+        const int step = qMax(1, lines / 100);
+        for (int i = lines - 1; i >= 0; i -= step) {
+            const QByteArray at = "line index " + QByteArray::number(i);
+            QVERIFY2(opened->line(i) == general->line(i), at.constData());
+            QVERIFY2(opened->lineLength(i) == general->lineLength(i), at.constData());
+            QVERIFY2(opened->lineOffset(i) == general->lineOffset(i), at.constData());
+        }
         QVERIFY(!opened->isModified());
         QVERIFY(!opened->canUndo());
         QCOMPARE(opened->caretY(), 1);
@@ -80,6 +118,14 @@
         // The length counted at the load gives way to the text's own after an edit.
         opened->setSelText(QStringLiteral("\U0001F600"));
         QCOMPARE(opened->textLength(), general->textLength() + 2);
+        QVERIFY(opened->isModified());
+        QVERIFY(opened->canUndo());
+        // Undoing it gives the loaded document back, at its save point.
+        opened->undo();
+        QVERIFY(!opened->isModified());
+        QVERIFY(!opened->canUndo());
+        QCOMPARE(opened->textLength(), general->textLength());
+        QVERIFY(opened->textGet() == general->textGet());
     }
 };
 
